A replay's moves can only be read when they all stand on the "moves" line. A long game makes that line very long, and a mail program or text editor easily wraps it. The reader then takes the wrapped part, a line such as "5,1 u 2,2", for an unknown item and refuses the replay.

Let the moves carry on over the lines directly below the "moves" line, with blank lines and comments allowed in between. Errors should give the line where the faulty move stands and number moves across the whole game. Exported files stay as they are.

ParseReplay handles the text one line at a time. After the header, it takes the first word of each line as a key and points `seen` at the line-number slot of the matching item. A line that holds only moves has a key such as "5,1" or "u", which matches no item, so the replay is refused. Nothing is wrong with the moves themselves. They have only lost the word "moves" in front of them, because a program along the way broke a long line at a blank.

Take a file whose line 4 is "moves 3,4 5,1" and whose line 5 is "u 2,2". Under the present lines, line 4 gives two moves, and line 5 is then refused because "u" is not an item. Under the new lines, line 5 is handed to ParseMoves as well, and `replay.moves` ends up holding four steps: 3,4, then 5,1, then the undo, then 2,2. That is the same list that "moves 3,4 5,1 u 2,2" gives on one line.

One alternative is to join the wrapped lines before parsing, but then the line numbers in the errors would be lost or would need a separate map. Another is to accept several "moves" lines. That would weaken the rule that an item comes once, and it would not help with a wrapped line, which has no key. Letting a line of moves continue the item above it matches what wrapping really produces, and it leaves the treatment of repeated items alone.

I need a rule for which lines continue the moves. No item name starts with a digit, and none is the word "u", so the first word is enough to decide. I deliberately accept any leading digit instead of a valid move only. A continuation line that starts with "7,1" then reaches ParseMoves, which says that x and y run from 1 to 6. With the stricter rule, the player would read that "7,1" is not an item of a replay, which hides the real mistake.

The rule applies only while "moves" is the latest item. The flag `inMoves` is set from the key each time an item is accepted, so a following "score" line ends the moves. A stray "3,4" after the score, or before any "moves" line, still goes to the key lookup as it does today. Blank lines and comments are skipped before the key is taken, so they never touch the flag, and a wrapped list with a comment in the middle still reads as one list. A bare "moves" with the whole list below it works too, because its empty value simply adds no moves.

ParseMoves currently starts a fresh vector on each call and returns it. If each continuation line got its own vector, the numbering would restart and the limit `kReplayMaxMoves` would apply to each line separately. I therefore let the function append to the caller's vector. The comparison `moves.size() == kReplayMaxMoves` can stay exactly as written, but it now counts the moves of the whole game. The comment there speaks of a line of exactly that many moves, so it has to speak of the replay instead.

Numbering follows from the same choice. If line 5 of the example began with "7,1" instead of "u", the error would call it move 3, since two moves are already in the vector, and would give line 5. A restarted count would call it move 1, which would be misleading.

There is a second kind of error, for a move that is well formed but cannot be played. Today it is reported at `movesLine`, which would always point at the first line of a wrapped list. I keep a vector `moveLines` parallel to `replay.moves`. After each call to ParseMoves, resizing it to the number of moves fills the new entries with the current line. In the example it holds 4, 4, 5, 5, so a fault at step 4 is reported at line 5. `faultStep` counts from 1, hence the index `faultStep - 1`. When all the moves stand on the "moves" line, every entry equals `movesLine`, so those errors keep their line number.

WriteReplay needs no new behaviour. It writes the moves through MovesText followed by a single newline, so a replay read from wrapped lines goes back out on one line. I note this in its comment, because a reader might otherwise expect the original line breaks to survive. The written description of the format probably calls the moves one line, and that remains true of what the game exports.

Tests should pin down that a wrapped list gives the same replay as the single line, also with a blank line, a comment and CRLF endings in between, and with another item after it. They should check that a malformed move and an unplayable move on a continuation line are both reported at that line, with the number counted from the start of the game. A line of moves after "score" should still be refused, and the limit on moves should hold when the moves are spread over two lines.

@@ -65,9 +65,17 @@
   throw Refused{core::ReadError::AtLine(std::string(file), line, std::move(reason))};
 }
 
-// Parses the moves line; one token "x,y" (1 .. 6) or "u" each.
-std::vector<ReplayMove> ParseMoves(std::string_view text, std::string_view file, uint64_t line) {
-  std::vector<ReplayMove> moves;
+// Whether a line with this first word can carry on the moves of the line above. No item's name
+// starts with a digit or is "u". A digit is enough, so "7,1" reaches ParseMoves, which says what
+// is wrong with it.
+bool StartsWithMove(std::string_view word) {
+  return word == "u" || (!word.empty() && word.front() >= '0' && word.front() <= '9');
+}
+
+// Parses one line of moves, one token "x,y" (1 .. 6) or "u" each, and appends them to moves. The
+// moves of earlier lines are already there, so a move's number in an error counts from the start
+// of the game.
+void ParseMoves(std::string_view text, std::string_view file, uint64_t line, std::vector<ReplayMove>& moves) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Tokens are runs of non-blanks, so any number of spaces or tabs may part the moves.
@@ -79,8 +87,9 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view token = text.substr(pos, end - pos);
     pos = end;
-    // The cap is checked before the token is looked at. A line of exactly kReplayMaxMoves moves
-    // passes, and any token after that is refused.
+    // The cap is checked before the token is looked at, and it counts the moves of all lines
+    // together. A replay of exactly kReplayMaxMoves moves passes, and any token after that is
+    // refused.
     if (moves.size() == kReplayMaxMoves)
       FailAt(file, line, core::WithNumber(_("more than %d moves"), static_cast<int64_t>(kReplayMaxMoves)));
     const std::string where =
@@ -96,7 +105,6 @@
       FailAt(file, line, core::WithText(_("%s: a move is \"x,y\" with x and y 1 to 6, or \"u\""), where));
     }
   }
-  return moves;
 }
 
 // Decodes two hex digits per record byte, high digit first. It then gives the bytes to
@@ -240,6 +248,15 @@
   Replay replay;
   uint64_t boardLine = 0, startLine = 0, scoreLine = 0, movesLine = 0;
   uint64_t line = 0;
+  // The line each move stands on, parallel to replay.moves.
+  std::vector<uint64_t> moveLines;
+  // Whether "moves" is the latest item, so that a line of moves alone carries it on.
+  bool inMoves = false;
+  const auto readMoves = [&](std::string_view moves) {
+    ParseMoves(moves, fileName, line, replay.moves);
+    // Only the entries of the moves just read are new, and they get this line.
+    moveLines.resize(replay.moves.size(), line);
+  };
   std::size_t pos = 0;
   // The line == 0 condition runs the body once even for empty text. Empty text is then refused at
   // the header, not for missing items.
@@ -262,6 +279,12 @@
     // value is empty when the key stands alone; for example, a bare "moves" gives zero moves.
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : basics::TrimBlanks(raw.substr(space));
+    // A long "moves" line may have been wrapped: the lines of moves below it belong to it. Blank
+    // lines and comments are skipped above, so they do not end the moves; another item does.
+    if (inMoves && StartsWithMove(key)) {
+      readMoves(raw);
+      continue;
+    }
     // seen points at the key's line-number slot. Zero means the key is not yet seen, because lines
     // count from 1.
     uint64_t* seen = key == "board"   ? &boardLine
@@ -277,6 +300,7 @@
              core::WithNumber(core::WithText(_("%s comes twice (first on line %d)"), Quoted(key)),
                               static_cast<int64_t>(*seen)));
     *seen = line;
+    inMoves = key == "moves";
     if (key == "board") {
       const core::ReadResult<uint32_t> seed = SeedFromBoardCode(value);
       if (!seed) FailAt(fileName, line, Quoted(value) + ": " + seed.error().reason);
@@ -293,7 +317,7 @@
       }
       replay.score = score;
     } else {
-      replay.moves = ParseMoves(value, fileName, line);
+      readMoves(value);
     }
   }
   // When both are given, the error points at the start line.
@@ -311,9 +335,9 @@
   if (replay.seed) replay.start = ReplayFromSeed(*replay.seed).start;
 
   const ReplayOutcome outcome = PlayReplay(replay, placementDrawLimit);
-  // A step that cannot be played is reported at the moves line. A wrong final score is reported at
-  // the score line, as is a start that fails the check.
-  if (outcome.faultStep != 0) FailAt(fileName, movesLine, outcome.fault);
+  // A step that cannot be played is reported at the line it stands on; faultStep counts from 1. A
+  // wrong final score is reported at the score line, as is a start that fails the check.
+  if (outcome.faultStep != 0) FailAt(fileName, moveLines[outcome.faultStep - 1], outcome.fault);
   if (!outcome.sound) FailAt(fileName, scoreLine, outcome.fault);
   return replay;
 }
@@ -347,7 +371,8 @@
   return text;
 }
 
-// The file's own words stay English: any language reads the file back.
+// The file's own words stay English: any language reads the file back. The moves go on one line,
+// even when they were read from several.
 std::string WriteReplay(const Replay& replay) {
   std::string text = std::string(kReplayHeader) + "\n";
   // The code stands for the start only when its board is the start.
